The firmware log tests look at each logged event only in part. When a test logs two loads and two applies, one load is never read back, and the card id of an apply is never compared. Several tests only count events, so a wrong target, version, size or image would pass unnoticed. Applies that fail through an injected status, an unknown card or a card not open in the session have no logging test. These tests should check the documented fields of the events they log, and should cover those failing applies, including that the staged image survives them.

The firmware log is the only place where a test can see which image bytes the driver was handed, so these tests are only as strong as the fields they compare. Today each test picks its own handful of fields from `QvKylSimFirmwareEvent`, and the choice differs from one test to the next. The result is a set of gaps that nobody would notice by reading a single test.

The clearest gap is in the test that asserts four logged events. It reads the events at indexes 0, 1 and 3 and never touches index 2, which is the second load. It also compares `cardId` for the event at index 1 only, so neither apply is tied to the card it was aimed at. The apply that ends the test must answer `kCabledPcieErrNothingStaged`, but its own event is not looked at.

A concrete example shows the effect. The second load goes to target 3 with version 7 and hands over 2 bytes. If the log recorded version 0x1B10C005 for it, or kept 5 bytes instead of 2, the present checks would all pass, because the count would still be 4 and index 2 is not read. With the new expectation `{0, m_card, 3, 7, 2, {1, 2}}` at index 2, either mistake fails in the field that is wrong.

Other tests have the same weakness in a milder form. The failing load test compares `kind` and `status` and ignores the target, version, size and bytes. The test with a held load, the one with two queued loads and the one with a delayed load only compare the event count. In those three tests an event for the wrong card or with a lost image would go unseen.

I could extend each test with the missing `EXPECT_EQ` lines, but each test would then still choose its own fields. A load event has seven things to compare and an apply event has five, so repeating them in every test would be long and easy to leave incomplete again. I prefer one helper per event family, `expectLoadEvent` and `expectApplyEvent`, each taking a small aggregate of expected values. Leaving a field out of the comparison then has to be a deliberate decision in one place.

I keep loads and applies apart because the control header documents different fields for them. `target`, `version` and `byteCount` are described for loads, while `option` and `imageCount` are described for applies. A single helper that compared the whole struct would have to assume that the remaining fields are zero, and the header does not promise that. Each helper therefore compares the fields documented for its kind, plus `status` and `cardId`.

The expected `kind` does not need to be passed in. The header says that a failing apply or load answers a negative status, so the helper derives the failed kind from a negative expected status and the successful kind otherwise. This also means that a test cannot state a contradictory pair by accident. A `SCOPED_TRACE` with the index keeps failures readable when one test checks several events.

The image bytes need a little care. `firmwareEventBytes` first asks for the size with a null buffer, and when the size is not 0 it requires `QVKYLSIM_E_BUFFER_TOO_SMALL` from that query, which preserves the check that the recording test makes today. When the size is 0 it returns an empty vector without judging the query's status, as the loop over failing loads also leaves that status alone today. A missing image still cannot slip through, because the empty vector is compared with the expected bytes.

The size that the caller claimed and the bytes that were kept must stay separate values. In the failing-load loop, the case with a null image has a `byteCount` of 3 and no bytes, while the other cases have a `byteCount` of 3 and three bytes. That is why the expectation carries both `byteCount` and `bytes`. The end of the failing load test uses the same distinction: its last load passes a null image with a count of 1, so the event at index 2 is expected to have a `byteCount` of 1 and an empty image.

Applies also lack a counterpart to the loop over failing loads. The header states that every apply is logged whatever made it fail, and it names an injected status, an unknown card and a card not open. I add a test with those three cases and the card's own failure status. Each case clears the log first, so that its event is at index 0, and then compares `kind`, `status`, `cardId` and `option`.

In that new test the order of the cases matters. The injected status is armed once and is used up by its own case, but the status set through `qvkylsim_setFirmwareApply` stays on the card. I put that case last and clear the status after the loop, so the test does not depend on which error wins when a card with a failure status is also not open in the session.

I do not compare `imageCount` inside that loop. For an unknown card the header does not say what the number would refer to, and I would rather not pin a value that I have to guess. What matters is that a failed apply leaves the staged image in place, and the apply after the loop shows this directly: it must succeed, its event must count 1 image, and the version text must become "27.1.0f5".

The test that holds one card's calls gains the most from reading the log at the right moment. While the call for `m_card` is held, the log must contain exactly one event, and it must belong to `other`. After the release there must be two, with the event for `m_card` at index 1. Today the test relies on return values and on `held.returned()`, so it does not show that the held call left no trace in the log. Clearing the log at the start of each case keeps these indexes at 0 and 1 for both the load and the apply.

Counts that guard an index become `ASSERT_EQ` where they were `EXPECT_EQ`, because reading an event that is not there would only add noise to the failure. No existing comparison is lost: each field checked today is checked again through the helpers. The only new include is `<vector>`, which the byte comparison uses directly. The simulator itself does not change, and the new expectations rest on the behaviour that the control header documents.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qvsim::test {
 namespace {
@@ -71,6 +72,65 @@
     QvKylSimFirmwareEvent event{};
     EXPECT_EQ(qvkylsim_getFirmwareEvent(index, &event), QVKYLSIM_OK) << index;
     return event;
+}
+
+// The image bytes kept with the load event at index; empty when the load was handed no image.
+std::vector<uint8_t> firmwareEventBytes(std::size_t index)
+{
+    uint64_t size = 0;
+    const int32_t queried = qvkylsim_getFirmwareEventBytes(index, nullptr, &size);
+    if (size == 0) return {};
+    EXPECT_EQ(queried, QVKYLSIM_E_BUFFER_TOO_SMALL) << index;
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(qvkylsim_getFirmwareEventBytes(index, bytes.data(), &size), QVKYLSIM_OK) << index;
+    return bytes;
+}
+
+// What the log must say of one load. byteCount is the size that the caller claimed, which differs
+// from the size of bytes when there was no image to keep.
+struct ExpectedLoad {
+    int32_t status;
+    uint16_t cardId;
+    uint32_t target;
+    uint32_t version;
+    uint64_t byteCount;
+    std::vector<uint8_t> bytes;
+};
+
+// What the log must say of one apply.
+struct ExpectedApply {
+    int32_t status;
+    uint16_t cardId;
+    uint8_t option;
+    uint32_t imageCount;
+};
+
+// Both checks derive the event's kind from the expected status, where a negative one is a failure.
+// They compare only the fields that the control header documents for that kind.
+void expectLoadEvent(std::size_t index, const ExpectedLoad& expected)
+{
+    SCOPED_TRACE("firmware event " + std::to_string(index));
+    const QvKylSimFirmwareEvent event = firmwareEvent(index);
+    EXPECT_EQ(event.kind,
+              expected.status < 0 ? QVKYLSIM_FIRMWARE_LOAD_FAILED : QVKYLSIM_FIRMWARE_LOADED);
+    EXPECT_EQ(event.status, expected.status);
+    EXPECT_EQ(event.cardId, expected.cardId);
+    EXPECT_EQ(event.target, expected.target);
+    EXPECT_EQ(event.version, expected.version);
+    EXPECT_EQ(event.byteCount, expected.byteCount);
+    EXPECT_EQ(firmwareEventBytes(index), expected.bytes);
+}
+
+void expectApplyEvent(std::size_t index, const ExpectedApply& expected)
+{
+    SCOPED_TRACE("firmware event " + std::to_string(index));
+    const QvKylSimFirmwareEvent event = firmwareEvent(index);
+    EXPECT_EQ(event.kind,
+              expected.status < 0 ? QVKYLSIM_FIRMWARE_APPLY_FAILED : QVKYLSIM_FIRMWARE_APPLIED);
+    EXPECT_EQ(event.status, expected.status);
+    EXPECT_EQ(event.cardId, expected.cardId);
+    EXPECT_EQ(event.option, expected.option);
+    EXPECT_EQ(event.imageCount, expected.imageCount);
 }
 
 TEST_F(CabledPcieTest, SessionIsNonZeroAndListsTheCards)
@@ -229,30 +289,16 @@
     // indexes below depend on that order.
     ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 4u);
     // An apply that fails is logged as well.
-    const QvKylSimFirmwareEvent refused = firmwareEvent(0);
-    EXPECT_EQ(refused.kind, QVKYLSIM_FIRMWARE_APPLY_FAILED);
-    EXPECT_EQ(refused.status, kCabledPcieErrNothingStaged);
-    EXPECT_EQ(refused.imageCount, 0u);
-    const QvKylSimFirmwareEvent first = firmwareEvent(1);
-    EXPECT_EQ(first.kind, QVKYLSIM_FIRMWARE_LOADED);
-    EXPECT_EQ(first.cardId, m_card);
-    EXPECT_EQ(first.target, 2u);
-    EXPECT_EQ(first.version, 0x1B10C005u);
-    EXPECT_EQ(first.byteCount, sizeof image);
-    uint64_t size = 0;
-    EXPECT_EQ(qvkylsim_getFirmwareEventBytes(1, nullptr, &size), QVKYLSIM_E_BUFFER_TOO_SMALL);
-    ASSERT_EQ(size, sizeof image);
-    uint8_t copy[sizeof image] = {};
-    ASSERT_EQ(qvkylsim_getFirmwareEventBytes(1, copy, &size), QVKYLSIM_OK);
-    EXPECT_EQ(std::memcmp(copy, image, sizeof image), 0);
-
-    const QvKylSimFirmwareEvent applied = firmwareEvent(3);
-    EXPECT_EQ(applied.kind, QVKYLSIM_FIRMWARE_APPLIED);
-    EXPECT_EQ(applied.option, 1);
-    EXPECT_EQ(applied.imageCount, 2u);
+    expectApplyEvent(0, {kCabledPcieErrNothingStaged, m_card, 0, 0});
+    expectLoadEvent(1, {0, m_card, 2, 0x1B10C005, sizeof image, {1, 2, 3, 4, 5}});
+    // Only the 2 bytes handed over are kept, although the array behind them is longer.
+    expectLoadEvent(2, {0, m_card, 3, 7, 2, {1, 2}});
+    expectApplyEvent(3, {0, m_card, 1, 2});
     // The card now runs the first staged image's version, and nothing is staged any more.
     EXPECT_EQ(text(kCardAttrFirmwareVersion), "27.1.0f5");
     EXPECT_EQ(CabledPcie_ApplyFirmware(session(), 0, m_card), kCabledPcieErrNothingStaged);
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 5u);
+    expectApplyEvent(4, {kCabledPcieErrNothingStaged, m_card, 0, 0});
 }
 
 TEST_F(CabledPcieTest, FailingLoadIsRecordedAndStagesNothing)
@@ -262,14 +308,17 @@
     EXPECT_EQ(CabledPcie_LoadFirmwareImage(session(), m_card, 0, 1, image, 1),
               kCabledPcieErrFirmwareLoad);
     ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
-    EXPECT_EQ(firmwareEvent(0).kind, QVKYLSIM_FIRMWARE_LOAD_FAILED);
-    EXPECT_EQ(firmwareEvent(0).status, kCabledPcieErrFirmwareLoad);
+    expectLoadEvent(0, {kCabledPcieErrFirmwareLoad, m_card, 0, 1, sizeof image, {9}});
     // Had the failed load staged its image, this apply would find one. The same check closes the
     // test of all failing loads.
     EXPECT_EQ(CabledPcie_ApplyFirmware(session(), 0, m_card), kCabledPcieErrNothingStaged);
     EXPECT_EQ(qvkylsim_setFirmwareLoad(m_card, 0, 5), QVKYLSIM_E_INVALID_ARGUMENT);
     EXPECT_EQ(CabledPcie_LoadFirmwareImage(session(), m_card, 0, 1, nullptr, 1),
               kCabledPcieErrInvalidParam);
+    // The refused apply and the load without an image follow the failed load in the log.
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 3u);
+    expectApplyEvent(1, {kCabledPcieErrNothingStaged, m_card, 0, 0});
+    expectLoadEvent(2, {kCabledPcieErrInvalidParam, m_card, 0, 1, 1, {}});
 }
 
 // Every load is logged with the image it was handed, whatever made it fail.
@@ -312,19 +361,11 @@
             CabledPcie_LoadFirmwareImage(c.session, c.card, 4, 0x1B10C005, c.image, sizeof image),
             c.status);
         ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
-        const QvKylSimFirmwareEvent event = firmwareEvent(0);
-        EXPECT_EQ(event.kind, QVKYLSIM_FIRMWARE_LOAD_FAILED);
-        EXPECT_EQ(event.status, c.status);
-        EXPECT_EQ(event.cardId, c.card);
-        EXPECT_EQ(event.target, 4u);
-        EXPECT_EQ(event.version, 0x1B10C005u);
-        EXPECT_EQ(event.byteCount, sizeof image);
-        uint64_t size = 0;
-        // The query's status is not compared, only the size: 3 for a given image and 0 for a null
-        // one. byteCount differs from it, as it repeats the 3 that the caller claimed even when
-        // there were no bytes to keep.
-        qvkylsim_getFirmwareEventBytes(0, nullptr, &size);
-        EXPECT_EQ(size, c.image != nullptr ? sizeof image : 0u);
+        // A null image leaves no bytes to keep, while byteCount still repeats the 3 that the
+        // caller claimed.
+        std::vector<uint8_t> kept;
+        if (c.image != nullptr) kept.assign(c.image, c.image + sizeof image);
+        expectLoadEvent(0, {c.status, c.card, 4, 0x1B10C005, sizeof image, kept});
     }
     EXPECT_EQ(CabledPcie_ApplyFirmware(session(), 0, m_card), kCabledPcieErrNothingStaged);
 }
@@ -345,18 +386,58 @@
     EXPECT_EQ(text(kCardAttrFirmwareVersion), "27.1.0f5");
 
     ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 3u);
-    const QvKylSimFirmwareEvent failed = firmwareEvent(1);
-    EXPECT_EQ(failed.kind, QVKYLSIM_FIRMWARE_APPLY_FAILED);
-    EXPECT_EQ(failed.status, -388877);
-    EXPECT_EQ(failed.option, 2);
-    EXPECT_EQ(failed.imageCount, 1u);
-    const QvKylSimFirmwareEvent applied = firmwareEvent(2);
-    EXPECT_EQ(applied.kind, QVKYLSIM_FIRMWARE_APPLIED);
-    EXPECT_EQ(applied.option, 3);
-    EXPECT_EQ(applied.imageCount, 1u);
+    expectLoadEvent(0, {0, m_card, 1, 0x1B10C005, sizeof image, {1}});
+    expectApplyEvent(1, {-388877, m_card, 2, 1});
+    expectApplyEvent(2, {0, m_card, 3, 1});
 
     EXPECT_EQ(qvkylsim_setFirmwareApply(m_card, 0, 1), QVKYLSIM_E_INVALID_ARGUMENT);
     EXPECT_EQ(qvkylsim_setFirmwareApply(0x4444, 0, 0), QVKYLSIM_E_NOT_FOUND);
+}
+
+// Failing applies are logged whatever made them fail, and none of them drops the staged image.
+TEST_F(CabledPcieTest, EveryFailedApplyIsLogged)
+{
+    const uint8_t image[] = {1};
+    ASSERT_EQ(qvkylsim_setFirmwareLoad(m_card, 0, 0), QVKYLSIM_OK);
+    ASSERT_EQ(CabledPcie_LoadFirmwareImage(session(), m_card, 1, 0x1B10C005, image, 1), 0);
+    CabledSession other;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        uint32_t session;
+        uint16_t card;
+        int32_t status;
+    };
+    // The card's failure status comes last, as it stays set until it is cleared below.
+    const Case kCases[] = {
+        {"an injected status",
+         [] { qvkylsim_injectStatus("CabledPcie_ApplyFirmware", -388871, 0, QVKYLSIM_ONCE); },
+         session(), m_card, -388871},
+        {"an unknown card", [] {}, session(), 0x4444, kCabledPcieErrNoDevice},
+        {"a card not open in the session", [] {}, *other, m_card, kCabledPcieErrDeviceNotOpen},
+        {"the card's apply failure status",
+         [this] { qvkylsim_setFirmwareApply(m_card, 0, -388877); }, session(), m_card, -388877},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        qvkylsim_clearFirmwareEvents();
+        c.arrange();
+        EXPECT_EQ(CabledPcie_ApplyFirmware(c.session, 3, c.card), c.status);
+        ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+        // imageCount is left to the apply after the loop, which finds the image only if every
+        // failure kept it.
+        const QvKylSimFirmwareEvent event = firmwareEvent(0);
+        EXPECT_EQ(event.kind, QVKYLSIM_FIRMWARE_APPLY_FAILED);
+        EXPECT_EQ(event.status, c.status);
+        EXPECT_EQ(event.cardId, c.card);
+        EXPECT_EQ(event.option, 3);
+    }
+    ASSERT_EQ(qvkylsim_setFirmwareApply(m_card, 0, 0), QVKYLSIM_OK);
+    qvkylsim_clearFirmwareEvents();
+    EXPECT_EQ(CabledPcie_ApplyFirmware(session(), 3, m_card), 0);
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+    expectApplyEvent(0, {0, m_card, 3, 1});
+    EXPECT_EQ(text(kCardAttrFirmwareVersion), "27.1.0f5");
 }
 
 // A hold aimed at one card stops its loads and applies while another card's go on.
@@ -382,15 +463,22 @@
         // first.
         uint32_t idArgument; // (session, id, ...) and (session, option, id)
         std::function<int32_t(uint16_t)> call;
+        // Checks the event at an index as the one that call logs for a card.
+        std::function<void(std::size_t, uint16_t)> expectEvent;
     };
     // The load case must stay first. It stages an image on each card, and without those the
     // applies would report that nothing is staged instead of returning 0.
     const Case kCases[] = {
-        {"CabledPcie_LoadFirmwareImage", 1, load},
-        {"CabledPcie_ApplyFirmware", 2, apply},
+        {"CabledPcie_LoadFirmwareImage", 1, load,
+         [](std::size_t index, uint16_t card) {
+             expectLoadEvent(index, {0, card, 0, 1, 1, {3}});
+         }},
+        {"CabledPcie_ApplyFirmware", 2, apply,
+         [](std::size_t index, uint16_t card) { expectApplyEvent(index, {0, card, 0, 1}); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.function);
+        qvkylsim_clearFirmwareEvents();
         const QvKylSimArgumentMatch card = argumentEquals(c.idArgument, m_card);
         ASSERT_EQ(qvkylsim_holdCalls(c.function, &card), QVKYLSIM_OK);
         CallOnThread<int32_t> held([&] { return c.call(m_card); });
@@ -399,8 +487,13 @@
         ASSERT_EQ(qvkylsim_waitForHeldCalls(c.function, 1, kDeadlineMs), QVKYLSIM_OK);
         EXPECT_EQ(c.call(other), 0);
         EXPECT_FALSE(held.returned());
+        // The held call has done nothing yet, so the log holds the other card's event alone.
+        ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+        c.expectEvent(0, other);
         ASSERT_EQ(qvkylsim_releaseCalls(c.function), QVKYLSIM_OK);
         EXPECT_EQ(held.result(), 0);
+        ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 2u);
+        c.expectEvent(1, m_card);
     }
     EXPECT_EQ(CabledPcie_CloseDevice(session(), other), 0);
 }
@@ -428,7 +521,8 @@
     // Joining comes before reading loaded, which the other thread writes without any lock.
     loader.join();
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+    expectLoadEvent(0, {0, m_card, 0, 1, sizeof image, {1, 2, 3}});
 }
 
 TEST_F(CabledPcieTest, HeldLoadsWaitInTheQueueOfHeldCalls)
@@ -454,7 +548,9 @@
     ASSERT_EQ(qvkylsim_waitForHeldCalls(kLoad, 1, kDeadlineMs), QVKYLSIM_OK);
     ASSERT_EQ(qvkylsim_releaseCalls(kLoad), QVKYLSIM_OK);
     EXPECT_EQ(second.result(), 0);
-    EXPECT_EQ(qvkylsim_getFirmwareEventCount(), 2u);
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 2u);
+    for (const std::size_t index : {0, 1})
+        expectLoadEvent(index, {0, m_card, 0, 1, 1, {7}});
 }
 
 TEST_F(CabledPcieTest, ResetEndsAHeldLoad)
@@ -481,7 +577,8 @@
     ASSERT_EQ(qvkylsim_setFirmwareLoad(m_card, 20, 0), QVKYLSIM_OK);
     const uint8_t image[] = {4};
     EXPECT_EQ(CabledPcie_LoadFirmwareImage(session(), m_card, 0, 1, image, 1), 0);
-    EXPECT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 1u);
+    expectLoadEvent(0, {0, m_card, 0, 1, sizeof image, {4}});
 }
 
 } // namespace
